The isolated-footing drawing tests can pass on wrong geometry. Their footing has square steps of equal height, so a drawer that swaps the x and y sizes, or takes the wrong step's height, gives the same picture. They also compare a few coordinates rather than whole shapes.

Use a footing with unequal sides and heights. Check the full plan outline and all corners of both 3-D bodies, for stepped and cone footings. Also cover two different footings drawn together, in plan and in 3-D, and erasing in both views. Keep every existing check at least as strict.

The weakness is in the test data before it is in the assertions. `TwoSteps` gives every footing steps of 2000 x 2000 and 1200 x 1200, both 300 high. The footing type stores separate sizes along x and y and a height for each step, and a drawer must take the right value from each place. With this data it can take the wrong one and nothing changes.

Consider a drawer that exchanges the two sizes of step 1. Under the present lines the outline around (3000, 4000) still starts at (2000, 3000) and still reaches x = 4000, so the plan test passes. With step 1 at 2000 x 1600, the correct outline starts at (2000, 3200), while the swapped one starts at (2200, 3000). The first line then fails on both coordinates.

Heights have the same problem. With 300 for both steps, a drawer that uses the first height twice puts the top at -900, which is exactly what the tests expect. If step 2 is 500 high, the correct top is -700 and the same mistake still gives -900. I keep step 1 at 300 so that the level between the two bodies stays at -1200.

The assertions are thin as well. In plan, the test reads the start and the end x of the first line and the end point of the fourth. The second and third lines are counted but their coordinates are never looked at, so an outline with a displaced far corner passes. In 3-D, each test reads four corners out of twelve faces, and a body that is wrong at any other corner goes unnoticed.

For the plan outline I want one check that walks the rectangle from its lower left corner and compares all four coordinates of each of the four lines. The direction follows from what the test already requires: the first line leaves (x0, y0) towards x1, and the fourth returns to (x0, y0). For a rectangle, that leaves only one order for the lines between. The five coordinates checked today are among the sixteen compared afterwards, so nothing is lost.

For the 3-D bodies I compare the set of corners across the six faces of one body with the eight expected corners. A list of every face in exact vertex order would be stricter, but it would fix a winding that the present assertions only partly establish, and I would have to guess the rest. A set states what matters about the shape: no corner is missing and none is out of place. The indexed checks remain beside it with their new values, so the order that is already fixed stays fixed.

One description serves both kinds of body. A box has the same rectangle below and above. The frustum of a cone footing has the step 1 rectangle at -1200 and the step 2 rectangle at -700. The check therefore takes a lower rectangle with its level and an upper rectangle with its level, and both tests use it. The number of vertices comes from the logged array, so a face that repeated its first point at the end would not upset the comparison.

I compare the 3-D coordinates exactly, as the present tests do. The new sizes halve to whole millimetres and the undersides of -1.5 m and -2.0 m are exactly representable, so exact equality remains reasonable. The plan lines keep the single-precision comparison they have now.

The name check is written out twice today, and the blank-name loop checks the text and its length but not where the text stands. A common check of text, length and centre keeps both tests as strict as they are and adds the position for the type numbers 7, 12, 123 and 500. The name test keeps its own assertions on text height, width, alignment and angle, since those are specific to it.

A single footing cannot show that the drawer takes the right record for each node when it draws them all. I add a second footing at node 2, at (9000, 2000), with steps of 1600 x 2400 and 800 x 1000, heights of 500 and 250 and an underside at -2.0 m. It is longer along y, the opposite of the first. A drawer that reuses the previous footing's size, level or centre then gives a visibly different result.

In the combined tests node 2 carries type 1 and node 5 carries type 2, so walking by node or by type gives the same order and the tests do not settle a question they are not about. In 3-D I make the first a cone and the second stepped. The first twelve faces must then run from -2000 through -1500 to -1250, and the next twelve from -1500 through -1200 to -700. That also shows that the kind is read for each footing separately.

Erasing matters because it works by drawing the same thing in colour zero. The present test checks the pen colours and the closing `FLUSHITEM`, so an erase that retraced a different rectangle would pass and leave the real outline on the screen. I add the outline and the name position there. I also add a 3-D erase that expects both bodies again and colour zero for each pen. How many pens the 3-D branch sets is not established by the tests I am working from, so I require at least one and do not fix the count.

The test with a linked node needs a small addition too. It says that drawing everything draws node 5 only, but it proves that with a count of one `FOOTOUTLINE`. Checking that there are exactly four lines and that they form the outline at node 5 makes the assertion match its comment.

I leave out turned or shifted footings and types with an offset top step. Their records have documented fields, but the expected coordinates would rest on how the drawer combines the footing's offset and angle with those of a column, and that still has to be checked first. The work stays inside the test code and needs only the standard `<set>` header in addition. The pen, text-size and call-order assertions keep their values, because none of them depends on the step sizes.

@@ -2,6 +2,7 @@
 // the columns, call by call.
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
         PlanDrawFixture::SetUp();
         Node(5, 3000, 4000);
     }
-    // Type k at node 5: kind code, steps 2000 x 2000 and 1200 x 1200 of 300,
-    // underside at -1.5 m.
+    // Type k at node 5: kind code, steps 2000 x 1600 and 1200 x 1000, 300 and
+    // 500 high, underside at -1.5 m.  Sides and heights differ, so that a
+    // size taken from the wrong place shows.
     static void TwoSteps(int32_t k, int32_t kind)
     {
-        FootingType(k, kind, {{2000, 2000}, {1200, 1200}});
+        FootingType(k, kind, {{2000, 1600}, {1200, 1000}});
+        CDJLAYOUT.type[k].h[1] = 500;
         CDJLAYOUT.type[k].base = -1.5f;
         Footing(5, k);
     }
@@ -33,6 +36,65 @@
     static std::array<double, 3> Corner(const LoggedCall& face, int k)
     {
         return {face.array(1)[k], face.array(2)[k], face.array(3)[k]};
+    }
+    // Type 1 at node 2 (9000, 2000), longer along y: steps 1600 x 2400 and
+    // 800 x 1000, 500 and 250 high, underside at -2.0 m.
+    static void SecondFooting(int32_t kind)
+    {
+        Node(2, 9000, 2000);
+        FootingType(1, kind, {{1600, 2400}, {800, 1000}});
+        CDJLAYOUT.type[1].h[0] = 500;
+        CDJLAYOUT.type[1].h[1] = 250;
+        CDJLAYOUT.type[1].base = -2.0f;
+        Footing(2, 1);
+    }
+
+    // A step in plan, from its lower left to its upper right corner.
+    struct Rect {
+        double x0, y0, x1, y1;
+    };
+    // The steps of TwoSteps and of SecondFooting.
+    static constexpr Rect kStep1{2000, 3200, 4000, 4800};
+    static constexpr Rect kStep2{2400, 3500, 3600, 4500};
+    static constexpr Rect kSecondStep1{8200, 800, 9800, 3200};
+    static constexpr Rect kSecondStep2{8600, 1500, 9400, 2500};
+
+    // Four lines from number first on run round r from its lower left corner.
+    static void ExpectOutline(const std::vector<LoggedCall>& lines, std::size_t first, const Rect& r)
+    {
+        ASSERT_GE(lines.size(), first + 4);
+        const double x[5] = {r.x0, r.x1, r.x1, r.x0, r.x0};
+        const double y[5] = {r.y0, r.y0, r.y1, r.y1, r.y0};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const LoggedCall& line = lines[first + k];
+            EXPECT_FLOAT_EQ(line.r(0), x[k]) << "line " << first + k;
+            EXPECT_FLOAT_EQ(line.r(1), y[k]) << "line " << first + k;
+            EXPECT_FLOAT_EQ(line.r(2), x[k + 1]) << "line " << first + k;
+            EXPECT_FLOAT_EQ(line.r(3), y[k + 1]) << "line " << first + k;
+        }
+    }
+    // Six faces from number first on have the corners of lower at level z0 and
+    // of upper at level z1, and no others.
+    static void ExpectBody(const std::vector<LoggedCall>& faces, std::size_t first, const Rect& lower, double z0,
+                           const Rect& upper, double z1)
+    {
+        ASSERT_GE(faces.size(), first + 6);
+        std::set<std::array<double, 3>> corners;
+        for (std::size_t f = first; f < first + 6; ++f)
+            for (std::size_t k = 0; k < faces[f].array(1).size(); ++k)
+                corners.insert(Corner(faces[f], static_cast<int>(k)));
+        const std::set<std::array<double, 3>> expected{
+            {lower.x0, lower.y0, z0}, {lower.x1, lower.y0, z0}, {lower.x1, lower.y1, z0}, {lower.x0, lower.y1, z0},
+            {upper.x0, upper.y0, z1}, {upper.x1, upper.y0, z1}, {upper.x1, upper.y1, z1}, {upper.x0, upper.y1, z1}};
+        EXPECT_EQ(corners, expected) << "faces from " << first;
+    }
+    // Text t is name, in its full length, at (x, y).
+    static void ExpectNameAt(const LoggedCall& t, const std::string& name, double x, double y)
+    {
+        EXPECT_EQ(t.text(1), name);
+        EXPECT_EQ(t.i(0), static_cast<long long>(name.size()));
+        EXPECT_FLOAT_EQ(t.r(3), x);
+        EXPECT_FLOAT_EQ(t.r(4), y);
     }
 };
 
@@ -48,22 +110,14 @@
     EXPECT_EQ(pens[0].i(4), 5);
     EXPECT_EQ(pens[1].i(0), 52);
     EXPECT_EQ(pens[1].i(3), 14);
-    // Only step 1 shows in plan: 2000 x 2000 around the node.
-    const auto lines = Of("LINE");
-    EXPECT_FLOAT_EQ(lines[0].r(0), 2000.0f);
-    EXPECT_FLOAT_EQ(lines[0].r(1), 3000.0f);
-    EXPECT_FLOAT_EQ(lines[0].r(2), 4000.0f);
-    EXPECT_FLOAT_EQ(lines[3].r(2), 2000.0f);
-    EXPECT_FLOAT_EQ(lines[3].r(3), 3000.0f);
+    // Only step 1 shows in plan: 2000 x 1600 around the node.
+    ExpectOutline(Of("LINE"), 0, kStep1);
     const LoggedCall out = Of("FOOTOUTLINE")[0];
     EXPECT_EQ(out.i(0), 4);
     EXPECT_FLOAT_EQ(out.r(3), 3000.0f);
     EXPECT_FLOAT_EQ(out.r(4), 4000.0f);
     const LoggedCall t = Of("TEXT")[0];
-    EXPECT_EQ(t.text(1), " J-1");
-    EXPECT_EQ(t.i(0), 4);
-    EXPECT_FLOAT_EQ(t.r(3), 3000.0f);
-    EXPECT_FLOAT_EQ(t.r(4), 4000.0f);
+    ExpectNameAt(t, " J-1", 3000, 4000);
     EXPECT_FLOAT_EQ(t.r(5), 300.0f);
     EXPECT_FLOAT_EQ(t.r(6), 200.0f);
     EXPECT_EQ(t.i(7), 1);
@@ -80,8 +134,7 @@
         DRW_DJ(5);
         const auto texts = Of("TEXT");
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text(1), std::to_string(k));
-        EXPECT_EQ(texts[0].i(0), static_cast<long long>(std::to_string(k).size()));
+        ExpectNameAt(texts[0], std::to_string(k), 3000, 4000);
     }
 }
 
@@ -94,6 +147,8 @@
     EXPECT_TRUE(recorder_.calls.empty());
     DRW_DJ(0);
     EXPECT_EQ(Of("FOOTOUTLINE").size(), 1u);  // node 5 only
+    EXPECT_EQ(Of("LINE").size(), 4u);
+    ExpectOutline(Of("LINE"), 0, kStep1);
     EXPECT_TRUE(Of("FLUSHITEM").empty());
     recorder_.clear();
     Footing(3, 501);
@@ -115,6 +170,10 @@
     recorder_.clear();
     ERASE_DJ(5);
     EXPECT_EQ(PenColours(), (std::vector<long long>{0, 0}));
+    // The same outline and name as drawn.
+    ExpectOutline(Of("LINE"), 0, kStep1);
+    ASSERT_EQ(Of("TEXT").size(), 1u);
+    ExpectNameAt(Of("TEXT")[0], "1", 3000, 4000);
     EXPECT_EQ(Drawn().back(), "FLUSHITEM");
     recorder_.clear();
     ERASE_DJ(-5);
@@ -129,11 +188,13 @@
     const auto faces = Of("FACE3D");
     ASSERT_EQ(faces.size(), 12u);
     EXPECT_TRUE(Of("TEXT").empty());
-    // Box 1: 2000 x 2000 from -1500 to -1200; box 2: 1200 x 1200 from -1200 to -900.
-    EXPECT_EQ(Corner(faces[0], 0), (std::array<double, 3>{2000, 3000, -1500}));
-    EXPECT_EQ(Corner(faces[1], 2), (std::array<double, 3>{4000, 5000, -1200}));
-    EXPECT_EQ(Corner(faces[6], 0), (std::array<double, 3>{2400, 3400, -1200}));
-    EXPECT_EQ(Corner(faces[7], 2), (std::array<double, 3>{3600, 4600, -900}));
+    // Box 1: 2000 x 1600 from -1500 to -1200; box 2: 1200 x 1000 from -1200 to -700.
+    EXPECT_EQ(Corner(faces[0], 0), (std::array<double, 3>{2000, 3200, -1500}));
+    EXPECT_EQ(Corner(faces[1], 2), (std::array<double, 3>{4000, 4800, -1200}));
+    EXPECT_EQ(Corner(faces[6], 0), (std::array<double, 3>{2400, 3500, -1200}));
+    EXPECT_EQ(Corner(faces[7], 2), (std::array<double, 3>{3600, 4500, -700}));
+    ExpectBody(faces, 0, kStep1, -1500, kStep1, -1200);
+    ExpectBody(faces, 6, kStep2, -1200, kStep2, -700);
     EXPECT_EQ(Drawn().back(), "FLUSHITEM");
 }
 
@@ -144,11 +205,57 @@
     DRW_DJ(5);
     const auto faces = Of("FACE3D");
     ASSERT_EQ(faces.size(), 12u);
-    EXPECT_EQ(Corner(faces[1], 0), (std::array<double, 3>{2000, 3000, -1200}));
-    // The frustum: the 2000 outline at -1200 below, the 1200 outline at -900 above.
-    EXPECT_EQ(Corner(faces[6], 0), (std::array<double, 3>{2000, 3000, -1200}));
-    EXPECT_EQ(Corner(faces[7], 0), (std::array<double, 3>{2400, 3400, -900}));
-    EXPECT_EQ(Corner(faces[8], 2), (std::array<double, 3>{2400, 4600, -900}));  // side (1, 4, 8, 5)
+    EXPECT_EQ(Corner(faces[1], 0), (std::array<double, 3>{2000, 3200, -1200}));
+    ExpectBody(faces, 0, kStep1, -1500, kStep1, -1200);
+    // The frustum: step 1's outline at -1200 below, step 2's at -700 above.
+    EXPECT_EQ(Corner(faces[6], 0), (std::array<double, 3>{2000, 3200, -1200}));
+    EXPECT_EQ(Corner(faces[7], 0), (std::array<double, 3>{2400, 3500, -700}));
+    EXPECT_EQ(Corner(faces[8], 2), (std::array<double, 3>{2400, 4500, -700}));  // side (1, 4, 8, 5)
+    ExpectBody(faces, 6, kStep1, -1200, kStep2, -700);
+}
+
+TEST_F(FootingDrawing, InPlanEachFootingHasItsOwnOutlineAndNameAtItsNode)
+{
+    SecondFooting(2);
+    TwoSteps(2, 2);
+    DRW_DJ(0);
+    const auto lines = Of("LINE");
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectOutline(lines, 0, kSecondStep1);
+    ExpectOutline(lines, 4, kStep1);
+    const auto texts = Of("TEXT");
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectNameAt(texts[0], "1", 9000, 2000);
+    ExpectNameAt(texts[1], "2", 3000, 4000);
+}
+
+TEST_F(FootingDrawing, In3dEachFootingHasItsOwnKindSizesAndLevels)
+{
+    CDRAWSTATE.VIEWMODE = 3;
+    SecondFooting(0);
+    TwoSteps(2, 2);
+    DRW_DJ(0);
+    const auto faces = Of("FACE3D");
+    ASSERT_EQ(faces.size(), 24u);
+    // The cone at node 2, then the stepped footing at node 5.
+    ExpectBody(faces, 0, kSecondStep1, -2000, kSecondStep1, -1500);
+    ExpectBody(faces, 6, kSecondStep1, -1500, kSecondStep2, -1250);
+    ExpectBody(faces, 12, kStep1, -1500, kStep1, -1200);
+    ExpectBody(faces, 18, kStep2, -1200, kStep2, -700);
+}
+
+TEST_F(FootingDrawing, Erasing3dRedrawsBothBodiesInColourZero)
+{
+    CDRAWSTATE.VIEWMODE = 3;
+    TwoSteps(1, 2);
+    ERASE_DJ(5);
+    const auto faces = Of("FACE3D");
+    ASSERT_EQ(faces.size(), 12u);
+    ExpectBody(faces, 0, kStep1, -1500, kStep1, -1200);
+    ExpectBody(faces, 6, kStep2, -1200, kStep2, -700);
+    EXPECT_FALSE(PenColours().empty());
+    for (const long long colour : PenColours()) EXPECT_EQ(colour, 0);
+    EXPECT_EQ(Drawn().back(), "FLUSHITEM");
 }
 
 TEST(Djkindchar, NamesTheKindCodesAndLeavesOthersAlone)
